A slip in the toolbar's picture table goes unnoticed today. A row that is a character short is padded, and a picture without a button, or a button without a picture, still builds and leaves the buttons with wrong or missing art. The build should reject a picture that is not 15 rows of 16 characters, and a picture count that differs from the command count. The present toolbar must stay as it is.

The pictures live in `kButtons`, a vector of vectors of strings, and the commands live in a separate list assigned to `bar.buttons`. Only a comment ties the two together. Neither type carries a size, so the compiler accepts any number of rows, any row length and any number of pictures. `BitmapFromRows` then pads short rows, as the comment above the image loop says, so a bad row turns into a slightly wrong picture instead of an error.

Two slips show the effect. If the row `".....kwk........"` of the Info picture loses its last dot, it has 15 characters, and today the program builds and the row is padded. If a whole picture is dropped, `images` holds 11 entries, so the strip is 176 pixels wide instead of 192 while the list still names twelve commands. Every button after the gap then takes its neighbour's picture, and the last one has none. With the checks in place, the first slip fails in `PicturesAreComplete` and the second fails because 11 is not equal to 12.

I want this caught by the compiler rather than by a test at startup. All the data is constant, and an exception while the resource table is being built would punish the user for an editing mistake. Making `kButtons` a `constexpr char` array with 15 rows of 17 characters does much of the work: an extra row or a row that is too long no longer compiles. A short or missing row is filled with nulls, so it is enough to look at the 16th character of each row. The existing initializers keep their form, and the art itself needs no changes.

For the count, the button list becomes a local `constexpr` array, and `CommandCount` skips `ID_SEPARATOR`. The list holds sixteen entries, four of them separators, which gives twelve commands to compare with the twelve pictures. `bar.buttons` is then filled from that array in the same order. `BitmapFromRows` still expects a vector of strings, so the loop builds one from each picture before calling it. Since every row is null-terminated at 16 characters, the strings have the same contents as before, and the strip stays 192 by 15 pixels.

Two mistakes remain possible. Swapping two whole pictures keeps both counts and sizes right, so the ordering comment still matters. A mistyped letter is still a valid character and becomes a see-through hole; checking letters would need the legend at compile time, and `PixelArtLegend` returns a map. A runtime test cannot exercise the failing cases, because they do not build, but it should pin down the sixteen ids in order and the 192 by 15 strip stored under `IDR_MAINFRAME`. The loops in `constexpr` functions need C++14, which the framework headers probably require already, since they brace-initialize structs that have default member values.

@@ -12,7 +12,8 @@
 // AddToolbarResources: New, Open, Save, Line-scan, Random, Recursion, Compute!, Stop!, Standard,
 // B/W, Grayscale, Info. Reordering one list without the other pairs buttons with the wrong
 // pictures.
-const std::vector<std::vector<std::string>> kButtons = {
+// A row is 16 characters and the terminating null, so a longer row or a 16th row does not compile.
+constexpr char kButtons[][15][17] = {
     // New: a blank sheet.
     {"................", "...kkkkkkk......", "...kwwwwwkk.....", "...kwwwwwklk....",
      "...kwwwwwkkkk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...",
@@ -75,6 +76,26 @@
      ".....kwk........", "......kk........", "................"},
 };
 
+// Short and missing rows are filled up with nulls, so the 16th character tells them apart.
+constexpr bool PicturesAreComplete() {
+    for (const auto& rows : kButtons)
+        for (const auto& row : rows)
+            if (row[15] == '\0')
+                return false;
+    return true;
+}
+static_assert(PicturesAreComplete(), "a button picture must be 15 rows of 16 characters");
+
+// The entries of a button list that take a picture.
+template <std::size_t N>
+constexpr std::size_t CommandCount(const UINT (&buttons)[N]) {
+    std::size_t count = 0;
+    for (UINT id : buttons)
+        if (id != ID_SEPARATOR)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 void AddToolbarResources(ResourceTable& table) {
@@ -85,17 +106,23 @@
     // Sixteen entries: twelve commands and four ID_SEPARATOR gaps, which take no picture. The
     // groups are files, methods, compute/stop, colours and info. The order differs from the menus:
     // Line-scan comes before Recursion, and B/W before Grayscale.
-    bar.buttons = {ID_FILE_NEW,        ID_FILE_OPEN,        ID_FILE_SAVE,        ID_SEPARATOR,
-                   ID_METHOD_LINESCAN, ID_METHOD_RANDOM,    ID_METHOD_RECURSION, ID_SEPARATOR,
-                   ID_SET_COMPUTE,     ID_SET_STOP,         ID_SEPARATOR,        ID_COLORS_STANDARD,
-                   ID_COLORS_BW,       ID_COLORS_GRAYSCALE, ID_SEPARATOR,        ID_SET_INFO};
+    constexpr UINT buttons[] = {
+        ID_FILE_NEW,        ID_FILE_OPEN,        ID_FILE_SAVE,        ID_SEPARATOR,
+        ID_METHOD_LINESCAN, ID_METHOD_RANDOM,    ID_METHOD_RECURSION, ID_SEPARATOR,
+        ID_SET_COMPUTE,     ID_SET_STOP,         ID_SEPARATOR,        ID_COLORS_STANDARD,
+        ID_COLORS_BW,       ID_COLORS_GRAYSCALE, ID_SEPARATOR,        ID_SET_INFO};
+    static_assert(CommandCount(buttons) == sizeof(kButtons) / sizeof(kButtons[0]),
+                  "every toolbar command needs exactly one picture in kButtons");
+    bar.buttons.assign(std::begin(buttons), std::end(buttons));
     table.toolbars[IDR_MAINFRAME] = bar;
 
     // BitmapFromRows pads short rows and maps unknown characters to see-through, so a mistyped
     // letter shows up as a hole rather than an error.
     std::vector<BitmapResource> images;
-    for (const auto& rows : kButtons)
-        images.push_back(BitmapFromRows(rows, PixelArtLegend()));
+    for (const auto& rows : kButtons) {
+        const std::vector<std::string> picture(std::begin(rows), std::end(rows));
+        images.push_back(BitmapFromRows(picture, PixelArtLegend()));
+    }
     // The joined strip is stored under 128, the same key as the toolbar. It is 12 × 16 = 192
     // pixels wide and 15 high.
     table.bitmaps[IDR_MAINFRAME] = JoinStrip(images);
